When the upload statistics stream is requested, the server's answer is taken from a single read. If the answer line arrives in pieces, the first piece is judged as the whole answer, so a refusal can pass as success and the rest of the line ends up among the samples. The answer should be judged only once its line is complete, however it is split. An answer without a line feed must still be accepted once nothing more arrives. A request that fails or is refused should also close its control connection instead of leaving it open.

requestUploadStats does the whole handshake for the statistics stream inline: it connects, greets, checks for UPLOAD_STATS, sends the request line and then calls read once on the socket. The comment above that call says that a single read is expected to hold the answer line. Nothing in the code enforces this expectation. The connection delivers a byte stream, so one line from the server can arrive as two or more reads.

When the first read holds no line feed, the loop over reply leaves answerLength equal to received, so the whole fragment counts as the answer. isErrorReply then sees only the beginning of the line. If the server is refusing, a short enough fragment is probably not recognised as an error, and the function reports that the stream is on although the server has said no.

The rest of the answer does not disappear either. The next read in run passes it to consume, which treats it as the start of the sample stream. UploadStatsStream drops lines that it cannot use, so the fragment itself probably does no harm to the totals. It is still decoded with the connection's session, though, and whether decoding a stray fragment disturbs later lines has to be checked in the encryptor. It is better never to send it there.

Take an answer of 20 bytes, its line feed at index 19, followed by 10 bytes of samples. If all 30 bytes come in one read, the present code computes an answerLength of 20 and hands 10 bytes to consume, which is right. If the first read returns 8 bytes and the second returns 22, answerLength is 8, consume gets nothing, and the 12 remaining answer bytes later enter the stream ahead of the samples.

With the new reading loop, both deliveries give the same result. After the first piece received is 8 and lineLength is still 0, so the loop reads again. After the second piece received is 30, the line feed is found at index 19 and lineLength becomes 20. isErrorReply gets the full 20 bytes, and sampleByteCount is 10, just as in the single-read case.

The second weakness is in the failure paths. A failed connect or a close during connecting closes the new connection, but a failed greeting, a missing capability, a failed send, an empty read and a refusal all return false without closing it. For the first request, run returns immediately on false, so the control connection stays installed in m_connection and probably stays open until the stage itself is closed or destroyed. A server that does not offer the statistics would hold an idle connection for no purpose.

Both problems come from the handshake being spread over many early returns, so I move it into StatsConnection. That class is defined in this source file and only declared in the header, so it can gain member functions without any change to the interface of StageMetadata. It already owns the socket and the command session that the handshake uses. requestUploadStats keeps the parts that belong to the stage: installing the connection, checking isClosed, swapping the encryptor and feeding the stream.

openStatsStream returns an optional StatsAnswer, so requestUploadStats has one place where a failed handshake is handled, and that place closes the connection. I prefer this to a close call before each return false, because the next step someone inserts into the handshake would easily miss it. After a failed renewal, run closes the current connection once more at its end. A second close is already possible today when connecting fails during a renewal, so this is nothing new.

An obvious alternative is to pass everything through m_stream and let its line buffer find the answer line. I decide against it because that stream decodes each line as a sample and hides lines it cannot parse, while the answer has to reach isErrorReply as raw bytes. Calling isErrorReply on every fragment as it arrives is not attractive either: it may decode what it is given, and repeating that on overlapping bytes could upset the session. So it is called exactly once, on the assembled line.

An answer without a line feed needs care, because the present code accepts one. The loop therefore stops when a read fails, times out or returns no bytes, and whatever has arrived by then counts as the answer. If nothing has arrived, the request fails as it does now. The cost is that such a server now makes the client wait for one more read, at most until the receive time-out or the closing of the connection. If it sends samples right behind that unterminated answer, everything up to the first line feed counts as the answer, so the first sample may be lost.

The size stays bounded. The loop never reads more than kReplyBytes, which is 1000, and each pass takes at least one byte, so a server that sends single bytes cannot keep it going beyond 1000 reads. A full buffer without a line feed counts as the answer, which is what a single 1000-byte read gives today. The bytes behind the answer number at most 999, well under the stream's line bound of 4096, so consume cannot overflow on a freshly reset stream.

Closing from another thread keeps working. The connection is installed under m_connectionMutex before isClosed is checked, so a close either is seen at that check or reaches the new connection. greetForStats checks isClosed again after connect, which preserves the rule that no read may wait on a connection closed while its socket opened. A close during the answer makes the pending read fail, which ends the loop, and run then leaves because the request failed or, if part of an answer had arrived and was accepted, through its isRunning condition.

The order between the encryptor and the stream stays as it is: m_streamEncryptor is replaced before m_stream.reset, and only then do the remaining bytes go to consume. The request line is now built before the connection opens instead of after the capability check. It depends only on the configuration and lastIndex, so the text sent to the server is identical. The comments at the top of the file and in run also have to describe the new division of work.

A test should script a server that sends its answer in two pieces with a sample right behind it, and check that requestUploadStats returns true and the sample reaches the calculator. A second case should split a refusal and expect false. Another should send an answer without a line feed and expect it to be accepted after the time-out. Finally, a server without UPLOAD_STATS should see its connection closed as soon as the request fails, before the stage is closed.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's upload statistics stream into totals for a throughput calculator.
- * requestUploadStats opens a fresh StatsConnection, greets, checks the capability, sends the
- * request line and splits its first read into the answer and any sample bytes that followed.
+ * requestUploadStats makes a fresh StatsConnection and lets it do the handshake: connect, greet,
+ * check the capability, send the request line and read until the answer line is whole. Bytes
+ * behind that line are samples. A handshake that fails closes its connection.
  * consume pushes bytes through UploadStatsStream, which cuts lines, decodes each with the current
  * session and keeps only parseable, reachable samples. run reads the current connection until the
  * stage stops, treats time-outs as quiet moments and asks for the stream once more after a break.
@@ -10,6 +11,7 @@
  */
 #include "stages/StageMetadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <exception>
@@ -46,6 +48,15 @@
     }
     return value;
 }
+
+// What the server sent after the request line: its answer and any sample bytes read with it.
+struct StatsAnswer {
+    std::vector<std::uint8_t> bytes;
+    std::size_t lineLength = 0;  // the answer, with its line feed when it has one
+
+    const std::uint8_t* sampleBytes() const { return bytes.data() + lineLength; }
+    std::size_t sampleByteCount() const { return bytes.size() - lineLength; }
+};
 
 bool isTimeout(const Error& error)
 {
@@ -110,7 +121,8 @@
     return samples;
 }
 
-// One control connection of the statistics stream, with a command session of its own.
+// One control connection of the statistics stream, with a command session of its own. It carries
+// out the handshake up to the server's answer; the samples are read by StageMetadata.
 class StageMetadata::StatsConnection : public Stage {
 public:
     using Stage::Stage;
@@ -118,6 +130,69 @@
     // Code 9 matches StageMetadata, so failures reported through a connection carry the stage's
     // own code.
     int errorCode() const override { return 9; }
+
+    // Connects, greets, checks the capability, sends the request line and reads the answer. Empty
+    // when a step fails or the server refuses; closing the connection is then up to the caller.
+    std::optional<StatsAnswer> openStatsStream(const std::string& request)
+    {
+        if (!greetForStats() || !sendCommand(request).ok) {
+            return std::nullopt;
+        }
+        std::optional<StatsAnswer> answer = readStatsAnswer();
+        // Judged once and as a whole: a piece of a refusal need not look like one.
+        if (!answer ||
+            isErrorReply(answer->bytes.data(), static_cast<std::int64_t>(answer->lineLength), false)) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+private:
+    // True when the server is connected, greeted and offers the statistics.
+    bool greetForStats()
+    {
+        // Closed while the socket opened: no read may wait on it.
+        if (connect().isError() || isClosed()) {
+            return false;
+        }
+        return !hello(std::string()).isError() && queryCapabilities().count("UPLOAD_STATS") != 0;
+    }
+
+    // Reads until the answer line is whole, since it may arrive in several pieces. An answer
+    // without a line feed ends where nothing more arrives or at kReplyBytes. Empty when no byte
+    // came at all.
+    std::optional<StatsAnswer> readStatsAnswer()
+    {
+        const std::shared_ptr<ISocket> stream = socket();
+        StatsAnswer answer;
+        answer.bytes.resize(StageMetadata::kReplyBytes);
+        std::size_t received = 0;
+        while (answer.lineLength == 0 && received < answer.bytes.size()) {
+            const Outcome<std::int64_t> got = stream->read(
+                answer.bytes.data() + received, answer.bytes.size() - received, false, false);
+            if (!got.ok || got.value <= 0) {
+                break;
+            }
+            // Only the new piece is searched; the earlier ones held no line feed.
+            const auto piece = answer.bytes.begin() + static_cast<std::ptrdiff_t>(received);
+            const auto end = piece + static_cast<std::ptrdiff_t>(got.value);
+            const auto lineFeed = std::find(piece, end, static_cast<std::uint8_t>('\n'));
+            received += static_cast<std::size_t>(got.value);
+            // Example: pieces of 8 and 22 bytes with '\n' at index 19 of the whole give
+            // lineLength 20 and leave 10 sample bytes.
+            if (lineFeed != end) {
+                answer.lineLength = static_cast<std::size_t>(lineFeed - answer.bytes.begin()) + 1;
+            }
+        }
+        if (received == 0) {
+            return std::nullopt;
+        }
+        answer.bytes.resize(received);
+        if (answer.lineLength == 0) {
+            answer.lineLength = received;
+        }
+        return answer;
+    }
 };
 
 StageMetadata::StageMetadata(std::shared_ptr<IStageSuite> suite, const Config::Stage& config,
@@ -168,50 +243,23 @@
         std::lock_guard<std::mutex> guard(m_connectionMutex);
         m_connection = connection;
     }
-    // A close from now on reaches the new connection; one that came before is seen here.
-    if (isClosed() || connection->connect().isError()) {
-        connection->close();
-        return false;
-    }
-    if (connection->isClosed()) {
-        // Closed while the socket opened: no read may wait on it.
-        connection->close();
-        return false;
-    }
-    if (connection->hello(std::string()).isError() ||
-        connection->queryCapabilities().count("UPLOAD_STATS") == 0) {
-        return false;
-    }
     const std::string request =
         requestLine(m_config, stageSuite()->config().updateIntervalMicros(), lastIndex);
-    if (!connection->sendCommand(request).ok) {
-        return false;
-    }
-    // A single read is expected to hold the answer line.
-    std::vector<std::uint8_t> reply(kReplyBytes);
-    const Outcome<std::int64_t> got = connection->socket()->read(reply.data(), reply.size(), false, false);
-    if (!got.ok || got.value <= 0) {
-        return false;
-    }
-    // The first line is the answer; samples may follow it in the same read.
-    const auto received = static_cast<std::size_t>(got.value);
-    std::size_t answerLength = received;
-    // Example: 30 bytes read with '\n' at index 19 gives answerLength 20, and the other 10 bytes
-    // go to consume. With no '\n', the whole read counts as the answer.
-    for (std::size_t i = 0; i < received; ++i) {
-        if (reply[i] == '\n') {
-            answerLength = i + 1;
-            break;
-        }
-    }
-    if (connection->isErrorReply(reply.data(), static_cast<std::int64_t>(answerLength), false)) {
+    // A close from now on reaches the new connection; one that came before is seen here.
+    std::optional<StatsAnswer> answer;
+    if (!isClosed()) {
+        answer = connection->openStatsStream(request);
+    }
+    if (!answer) {
+        // Nothing will be read from this connection, whichever step failed.
+        connection->close();
         return false;
     }
     // The encryptor is swapped before the reset so that no leftover partial line from the old
     // connection is decoded with the new session.
     m_streamEncryptor = connection->encryptor();
     m_stream.reset();
-    return consume(reply.data() + answerLength, received - answerLength);
+    return consume(answer->sampleBytes(), answer->sampleByteCount());
 }
 
 bool StageMetadata::consume(const std::uint8_t* bytes, std::size_t count)
@@ -228,8 +276,8 @@
 
 void StageMetadata::run()
 {
-    // Without a calculator there is nowhere to write, and a refused first request writes nothing,
-    // so nothing needs withdrawing.
+    // Without a calculator there is nowhere to write. A refused first request writes nothing and
+    // closes its own connection, so nothing needs withdrawing or closing.
     if (!m_calculator || !requestUploadStats(0)) {
         return;
     }
